The HTTP and TCP action tests only partly check what a failed run leaves behind. After a timeout or a wrong-host connection, the response headers go unchecked. After a cancel or a bounded TCP wait, no value is checked, and the line-break case runs on an action that has had no answer yet. Scripts read these values after ignored failures, so a half-changed answer matters. Please check the complete earlier result in these cases, and cover refused HTTP connections, an error status replacing an earlier answer, kept cookies after failed runs, and an action working again after a refusal.

An HTTP action publishes three values, Value, ResponseCode and ResponseHeaders, and they belong to one answer. When a run fails without getting an answer, the three should still describe the run before it. When a run fails with an answer, such as a 404, all three should describe that new answer. A script can carry on after a failing action whose IgnoreFailure is set, so what the values hold at that moment is behaviour that scripts can depend on.

The present checks look at this only in pieces. The timeout test compares Value with "status 200" and ResponseCode with 200, but says nothing about ResponseHeaders. The wrong-host test checks only that ResponseCode is still 200. The cancel test stops at the status and the abort message, and it runs on a fresh action that has no earlier answer to lose.

The test for a header value that expands to several lines has a similar limit. It expects ResponseCode to be 0, which is right for an action that never had an answer. An action that wrongly reset its code to 0 before failing would pass that check too. Only a run that follows a good answer can tell the two apart.

On the TCP side, WaitsAreBounded checks the status and the error text for "stall" and "long", but not the value. The "long" case is the more interesting of the two, because bytes do arrive before the run gives up. An action that stored a partial line before raising the error would go unnoticed today.

The cause is that each test picks the values it compares by hand, so it is easy to leave one out. I want one object that holds all three, taken after the good run and compared after the failed one. HttpAnswer does that with a defaulted comparison, and AnswerOf reads it from the action. A PrintTo overload makes a mismatch readable, because without it googletest would print only the raw bytes of the struct.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work for the code and the body, but the header text depends on the peer, so it cannot sensibly be written as a literal. It has to be captured from the first run in any case. AnswerOf is a free function and not a member of HttpActions because the wrong-host test stands on HttpsActions, a different fixture, and needs the same comparison.

Take the timeout test as an example. The first run gets /status/200, and the second asks for a stall of 30 seconds with HttpTimeout at 300. Suppose the action emptied ResponseHeaders when the wait expired. The present lines would still see "status 200" and 200 and pass. With the new comparison, the captured answer has its header lines and the later one has none, so the test fails and prints both. The two literal checks stay, since they also pin what the first run stored.

For the line-break test I keep the fresh-action part as it stands and continue from there. V becomes "b", the run passes, and the echo shows X-A as "b". Then V goes back to "b\r\nX-Injected: c" and the run must fail with the captured answer intact. In that second failure the expected code is the one from the echo run, not 0, so a reset to 0 is now caught.

A failure that does bring an answer needs the opposite check. The new test first fetches /headers?X-A=b and then /status/404 on the same action. Value, ResponseCode and ResponseHeaders must all belong to the 404, which means Content-Length=10 is present and the line X-A=b is gone. This would catch header lines that pile up from one answer to the next.

A refused connection is the plainest case of a run without an answer, so HTTP gets its own test. It runs once with UseSystemClient off and once with it on, because the two clients have separate code paths even though they share the libcurl transport. I do not compare the error text there, as its wording probably comes from the transport and is not what this test is about. Afterwards a /status/204 run must pass and leave an empty Value with code 204, which shows that the action still takes a new answer.

Both refusal tests need a port where nobody listens. The TCP test gets one by starting a second peer and noting its port, but it never checks that the peer started. Port() is 0 when it did not, so the run would fail for another reason and the test would still pass. RefusingPort moves that step into one place, and each user asserts that the result is greater than 0. In theory another process could take the port in between, but that risk exists already and is small on loopback.

Kept cookies are state that outlasts a run as well. A passing run first stores session with the value abc. Then one run is answered with a new value for the same cookie but status 404, and another is refused outright. After each, the save count must still be 1 and the kept set must equal the earlier one. A last request to /cookie/show must send session=abc. I compare the lists inside EXPECT_TRUE because TCookie has an equality operator but, as far as I know, no printer for test messages.

Order and timing need some care. In WaitsAreBounded the good run has to come before HttpTimeout drops to 300, otherwise a slow machine could fail it for no useful reason. In the cancel test the good run has to finish before the cancelling thread starts, because that thread sleeps only 300 milliseconds. The address then changes to the stalling one, so the cancelled request is the same as before.

What the tests should pin down is therefore simple. A run without an answer leaves the previous result whole, a run with an error status replaces it whole, and a refused action recovers on its next run. No existing expectation is dropped. The unchanged values after a cancel and after an overlong TCP line are my inference from how the timeout and refusal cases already behave, since those failures probably also raise before anything is stored.

@@ -95,6 +95,38 @@
             return pair.toArray().at(1).toString();
     }
     return QStringLiteral("<none>");
+}
+
+// The three values of an HTTP action, which belong to one answer. They are compared together, so a
+// failed run that changes only one of them is noticed.
+struct HttpAnswer
+{
+    QString value;
+    int code = 0;
+    QString headers;
+
+    bool operator==(const HttpAnswer &other) const = default;
+};
+
+// For test failure messages.
+void PrintTo(const HttpAnswer &answer, std::ostream *os)
+{
+    *os << answer.code << " \"" << answer.value.toStdString() << "\", headers \"" << answer.headers.toStdString() << '"';
+}
+
+HttpAnswer AnswerOf(THttpAction *http)
+{
+    return {http->GetValue("Value", false).toText(),
+            http->GetValue("ResponseCode", false).toInt(),
+            http->GetValue("ResponseHeaders", false).toText()};
+}
+
+// A port where nobody listens: a peer is started, its port noted, and the peer destroyed on
+// return. The result is 0 if the peer did not start, so a test has to check it.
+int RefusingPort()
+{
+    HttpTestPeer gone(HttpTestPeer::TcpLines);
+    return gone.Port();
 }
 
 } // namespace
@@ -159,6 +191,25 @@
     // An error status logs two lines, first the address and then the server's status line.
     EXPECT_EQ(log.Texts(mtActionError),
               (QStringList{"Http: error on url " + http->Address, "Http: HTTP/1.1 404 Not Found"}));
+}
+
+TEST_F(HttpActions, AnErrorStatusReplacesTheWholeAnswerBefore)
+{
+    THttpAction *http = AddHttp("/headers?X-A=b");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    const HttpAnswer before = AnswerOf(http);
+    ASSERT_TRUE(before.headers.split("\r\n").contains("X-A=b")) << before.headers.toStdString();
+
+    http->Address = peer.Url("/status/404");
+    RunScript();
+    EXPECT_EQ(script.Status(), esException);
+    const HttpAnswer after = AnswerOf(http);
+    EXPECT_EQ(after.value, "status 404");
+    EXPECT_EQ(after.code, 404);
+    // The header lines are those of the new answer alone, not added to the earlier ones.
+    EXPECT_TRUE(after.headers.contains("Content-Length=10\r\n")) << after.headers.toStdString();
+    EXPECT_FALSE(after.headers.split("\r\n").contains("X-A=b")) << after.headers.toStdString();
 }
 
 TEST_F(HttpActions, RequestShape)
@@ -240,6 +291,17 @@
     EXPECT_EQ(log.Texts(mtActionError), QStringList{"Http: " + NetTexts::HeaderLineBreak.arg("X-A")});
     // A code of 0 means that no answer was taken in; the run failed before that.
     EXPECT_EQ(Value("ResponseCode").toInt(), 0);
+
+    // Once the action has an answer, the same failure must leave it alone and not go back to 0.
+    value->Value = Variant(QStringLiteral("b"));
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    const HttpAnswer before = AnswerOf(http);
+    EXPECT_EQ(EchoHeader(before.value, "X-A"), "b");
+    value->Value = Variant(QStringLiteral("b\r\nX-Injected: c"));
+    RunScript();
+    EXPECT_EQ(script.Status(), esException);
+    EXPECT_EQ(AnswerOf(http), before);
 }
 
 TEST_F(HttpActions, BodyIsUtf8WithUnicodeEscapesDecoded)
@@ -293,6 +355,31 @@
     EXPECT_EQ(Text("Value"), "");
 }
 
+TEST_F(HttpActions, FailedRunsLeaveTheKeptCookies)
+{
+    THttpAction *http = AddHttp("/cookie/set?name=session&value=abc&status=200");
+    http->UseCookies = true;
+    RunScript();
+    ASSERT_EQ(cookies.saves, 1);
+    const TCookieManager before = cookies.kept;
+    const int refused = RefusingPort();
+    ASSERT_GT(refused, 0);
+    // The first address answers with a new value for the cookie but an error status, the second
+    // does not answer at all.
+    const QString failing[] = {peer.Url("/cookie/set?name=session&value=new&status=404"),
+                               QStringLiteral("http://127.0.0.1:%1/cookie/show").arg(refused)};
+    for (const QString &address : failing) {
+        http->Address = address;
+        RunScript();
+        EXPECT_EQ(script.Status(), esException) << address.toStdString();
+        EXPECT_EQ(cookies.saves, 1) << address.toStdString();
+        EXPECT_TRUE(cookies.kept == before) << address.toStdString();
+    }
+    http->Address = peer.Url("/cookie/show");
+    RunScript();
+    EXPECT_EQ(Text("Value"), "session=abc");
+}
+
 TEST_F(HttpActions, MockupAnswersOnlyWhenItHasLines)
 {
     // Mockup mode alone changes nothing: with no lines in MockupResponse the request still goes to
@@ -339,6 +426,8 @@
     THttpAction *http = AddHttp("/status/200");
     // This run fills the values that the timed-out run must leave alone.
     RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    const HttpAnswer before = AnswerOf(http);
     // Lowered only after the first run, and far shorter than the peer's stall, so the timeout ends
     // the second request.
     script.HttpTimeout = 300;
@@ -346,13 +435,44 @@
     RunScript();
     EXPECT_EQ(script.Status(), esException);
     EXPECT_EQ(log.Texts(mtActionError).last(), "Http: " + NetTexts::TimedOut.arg(300));
+    EXPECT_EQ(AnswerOf(http), before);
     EXPECT_EQ(Text("Value"), "status 200");
     EXPECT_EQ(Value("ResponseCode").toInt(), 200);
 }
 
+TEST_F(HttpActions, ARefusedConnectionLeavesTheLastAnswer)
+{
+    THttpAction *http = AddHttp("/status/200");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    const HttpAnswer before = AnswerOf(http);
+    const int refused = RefusingPort();
+    ASSERT_GT(refused, 0);
+    http->Address = QStringLiteral("http://127.0.0.1:%1/status/200").arg(refused);
+    // Each client has its own way through the action, so both are tried.
+    for (const bool systemClient : {false, true}) {
+        http->UseSystemClient = systemClient;
+        RunScript();
+        EXPECT_EQ(script.Status(), esException) << "UseSystemClient " << systemClient;
+        EXPECT_EQ(AnswerOf(http), before) << "UseSystemClient " << systemClient;
+    }
+    // The failures do not keep the action from taking the next answer.
+    http->UseSystemClient = false;
+    http->Address = peer.Url("/status/204");
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    EXPECT_EQ(Text("Value"), "");
+    EXPECT_EQ(Value("ResponseCode").toInt(), 204);
+}
+
 TEST_F(HttpActions, CancelEndsAWaitingRequest)
 {
-    AddHttp("/stall?seconds=30");
+    // A finished run comes first, so that the cancelled one has an answer to leave alone.
+    THttpAction *http = AddHttp("/status/200");
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    const HttpAnswer before = AnswerOf(http);
+    http->Address = peer.Url("/stall?seconds=30");
     // RunScript blocks this thread until the request ends, so the cancel has to come from another
     // one. The delay gives the request time to reach the peer and wait there.
     std::thread canceller([this] {
@@ -365,6 +485,7 @@
     canceller.join();
     EXPECT_EQ(script.Status(), esException);
     EXPECT_TRUE(script.ErrorMessage().contains(EAbort().message())) << script.ErrorMessage().toStdString();
+    EXPECT_EQ(AnswerOf(http), before);
 }
 
 TEST_F(HttpActions, ValuesValidationAndReferences)
@@ -413,11 +534,14 @@
     RunScript();
     EXPECT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
 
+    const HttpAnswer before = AnswerOf(http);
     http->Address = wrongHost.Url("/status/200");
     RunScript();
     EXPECT_EQ(script.Status(), esException);
-    // The failed connection brought no answer, so the code is still the 200 of the first run.
+    // The failed connection brought no answer, so the code is still the 200 of the first run, and
+    // the body and the headers are still those that came with it.
     EXPECT_EQ(http->GetValue("ResponseCode", false).toInt(), 200);
+    EXPECT_EQ(AnswerOf(http), before);
 }
 
 class TcpIpActions : public ActionRunTest
@@ -456,18 +580,19 @@
     TTcpIpAction *tcp = AddTcp("first");
     RunScript();
     ASSERT_EQ(tcp->GetValue("Value", false).toText(), "echo:first");
-    // To get a port where nobody listens, a second peer is started, its port noted, and the peer
-    // destroyed at the end of the block.
-    int refused = 0;
-    {
-        HttpTestPeer gone(HttpTestPeer::TcpLines);
-        refused = gone.Port();
-    }
+    const int refused = RefusingPort();
+    ASSERT_GT(refused, 0);
     tcp->Port = refused;
     RunScript();
     EXPECT_EQ(script.Status(), esException);
     // The text is still that of the first run, as a failed run does not clear it.
     EXPECT_EQ(tcp->GetValue("Value", false).toText(), "echo:first");
+    // Back on the port of the running peer, the same action takes a new answer.
+    tcp->Port = peer.Port();
+    tcp->Cmd = "second";
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess) << script.ErrorMessage().toStdString();
+    EXPECT_EQ(tcp->GetValue("Value", false).toText(), "echo:second");
 }
 
 TEST_F(TcpIpActions, WaitsAreBounded)
@@ -478,13 +603,19 @@
         QString error;
     } cases[] = {{"stall", NetTexts::NoAnswerWithin.arg(300)},
                  {"long", NetTexts::LineTooLong.arg(1024 * 1024)}};
+    // This run fills the value that the failing ones must leave alone. The timeout is lowered only
+    // after it.
+    TTcpIpAction *tcp = AddTcp("first");
+    RunScript();
+    ASSERT_EQ(tcp->GetValue("Value", false).toText(), "echo:first");
     script.HttpTimeout = 300;
-    TTcpIpAction *tcp = AddTcp("");
     for (const auto &c : cases) {
         tcp->Cmd = c.cmd;
         RunScript();
-        EXPECT_EQ(script.Status(), esException);
+        EXPECT_EQ(script.Status(), esException) << c.cmd.toStdString();
         EXPECT_EQ(log.Texts(mtActionError).last(), "Tcp: " + c.error);
+        // The overlong line sends bytes before the run fails, and none of them may be kept.
+        EXPECT_EQ(tcp->GetValue("Value", false).toText(), "echo:first") << c.cmd.toStdString();
     }
 }
 
